In the grid, a failed job is recognisable only by the mark on its icon. With many jobs in several groups, finding the other failures means scrolling through the whole view. The context menu of a failed job should lead to the next failed job in the grid and, if there are more than two, also to the previous one, continuing at the other end. Going there marks, scrolls to and selects that job. During a save these commands are unavailable and say why; with unsaved changes, the usual question appears instead. Menus of other jobs stay as they are.

The grid shows every job as an icon, and a job whose last run has failed carries a badge. That badge is useful only when the item is in the visible part of the view. `GridMode::contextMenu` forwards to `jobContextMenu` and adds nothing of its own, so a user who has dealt with one failure gets no help from the grid in finding the next one.

`GridMode` is the right place for this, because it holds `m_sections`, the groups in the order in which the view draws them. `jobContextMenu` serves the tree and the list as well, and it receives only the context, the menu and the job, so it doesn't know what "next" means in a particular view. I therefore leave the shared menu alone and append the new commands in `GridMode::contextMenu`, after a separator.

I want the commands only on a job that has failed itself, and only if the grid shows at least one other failed job. `failureMark` already decides whether a job counts as failed, and it is the source of the badge, so using it guarantees that the menu and the badges agree. Asking it about the clicked job first also means that the menu of a healthy job costs just one extra question and gets no extra item.

For a failed job, `failedJobs` walks through the groups and collects the failures. `JobSections::job` returns null for a path out of range, so counting `item` upwards until the result is null visits exactly the items of a group. The result is a `Jobs` list in view order. A filter needs no special treatment, because the groups hold only the jobs that the mode was given to show.

The neighbours then follow from the position of the clicked job in that list. The search compares the shared pointers, so a `Job` object that a newer scan has replaced isn't found, and then nothing is added. That matches how `JobSections::find` treats a job object, and it is better than guessing a position for an entry that is no longer in the grid.

Take three failed jobs: A at section 0, item 2; B at section 1, item 0; and C at section 3, item 4. Today the menu of A contains just what `jobContextMenu` puts there. With the change it also has a separator, "Next Failed Job", which leads to B, and "Previous Failed Job", which wraps around to C. In the menu of C, the next one is A and the previous one is B.

If only A and B have failed, the next and the previous job of A are both B. Two commands with the same effect would be confusing, so the second one appears only if there are more than two failures. If A is the only failure, the early return leaves the menu without even the separator.

The action must not capture a position, since a scan can change the groups while the menu is open. It keeps a copy of the target's URL and hands it to the mode's `select` overload for URLs, which looks it up at that moment, marks the job, scrolls to it and selects it. If the job has disappeared meanwhile, that overload does nothing.

Capturing `this` would be tempting, but a `JobMenu` is returned by value and could outlive the mode. The destructor already empties the Grid slot in `shell.modes` for precisely this kind of access, so the action goes through the slot and does nothing if it finds null there. The context is captured by reference, which agrees with the requirement of `jobContextMenu` that the context outlives the actions. Since the slot is now needed in a third place, I put the indexing into `gridSlot` and let the constructor and destructor use it too; the comment about `at` moves along with it.

Unsaved changes need care. `select` for a URL marks the job even when unsaved changes prevent its selection, and it doesn't ask about them. A command that moves the mark while the details stay on another job, without a word, would look broken. `selectionDidChange` already has the right rule: it returns during a save, and it calls `unsavedChangesAlert` if there are unsaved changes. I move these two checks into `maySelectAnother`, which both callers use, so a click and the new commands can't drift apart.

For `selectionDidChange` itself the result is the same. With a save in progress it still returns silently, with unsaved changes it still asks each time, and otherwise it goes on to look up the job. The order of the checks stays, so unsaved changes during a save still don't raise the question. For the new commands, the check runs before anything is marked, so a refused command leaves the view untouched. After discarding the changes, the user chooses the command again.

A save has one more consequence. `JobMenu::add` accepts a reason why an item can't be chosen, and `WindowTexts::jobIsBeingSavedOrDeleted` supplies a fitting sentence, so the commands are disabled with that explanation if the menu opens during a save. The check inside the action is still necessary, because a save can begin after the menu has been built.

The two titles are new texts. I give them a small class derived from `Texts` beside their only user, in the same form as `WindowTexts`, so they go through translation like all the others. Until the catalogues contain them, `Localize::text` falls back to the English. Looking at every job each time a failed job's menu opens is probably cheap enough, but the cost of `failureMark` still has to be checked with a very large catalogue.

Tests should pin down the menu of a failed job with one, two and three failures spread over groups, including the wrap at both ends, and that a healthy job's menu gains nothing. Running an action should mark, scroll to and select the target. With unsaved changes it should ask once and leave mark and selection alone. During a save the items should carry the reason, and an action that is kept until after the mode's destruction should do nothing.

@@ -5,9 +5,14 @@
  * destructor empties that slot, so the shell reaches the mode only while it exists. User marks
  * travel through `selectionDidChange` into the session's selection, while the `select` overloads
  * come from the session and only mark and scroll the view, which doesn't report back. Items, names
- * and headers are built on demand from the current groups.
+ * and headers are built on demand from the current groups. The context menu of a failed job also
+ * leads to the other failed jobs in these groups.
  */
 #include "core/mainwindow/GridMode.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "core/catalogue/KindTexts.h"
 #include "core/mainwindow/JobMenu.h"
@@ -25,6 +30,15 @@
 
 namespace {
 
+// The commands that lead from one failed job to another.
+class FailureTexts : public Texts {
+ public:
+  using Texts::Texts;
+
+  std::string nextFailedJob() const { return text("Next Failed Job"); }
+  std::string previousFailedJob() const { return text("Previous Failed Job"); }
+};
+
 // The badge of a job that can't be edited; its description gives assistive technologies a text for
 // the emblem.
 Image noWriteImage(const Localize& localize) {
@@ -33,16 +47,73 @@
   return image;
 }
 
+// The place of the grid among the shell's modes; null while there is no grid mode.
+auto& gridSlot(const WindowContext& context) {
+  // `at` throws instead of writing past the end if the modes array has no Grid slot.
+  return context.shell.modes.at(static_cast<std::size_t>(Mode::Grid));
+}
+
+// Whether another job may be selected now. If unsaved changes prevent it, asks the user about them.
+bool maySelectAnother(const WindowContext& context) {
+  if (context.saving.isBusy()) return false;  // what is being saved isn't lost
+  if (!context.editing.hasUnsavedChanges()) return true;
+  context.mainWindow.unsavedChangesAlert();
+  return false;
+}
+
+// All jobs in the groups whose last run has failed, in the order of the view.
+Jobs failedJobs(const WindowContext& context, const JobSections& sections) {
+  Jobs failed;
+  for (std::size_t section = 0; section < sections.all().size(); ++section) {
+    // `job` returns null after the last item of the group.
+    for (IndexPath path{section, 0}; const auto job = sections.job(path); ++path.item) {
+      if (failureMark(context, *job)) failed.push_back(job);
+    }
+  }
+  return failed;
+}
+
+// The action of a menu item that goes to a job. It finds the mode and the job only when it runs,
+// since both can have disappeared while the menu was open.
+std::function<void()> goTo(const WindowContext& context, const Job& target) {
+  return [&context, url = target.url] {
+    // Checked first, because `select` would move the mark even if the selection can't follow.
+    if (!maySelectAnother(context)) return;
+    if (auto* const mode = gridSlot(context)) mode->select(url);
+  };
+}
+
+// Adds the commands that lead from a failed job to the next and the previous one, continuing at the
+// other end of the view. Adds nothing if this job hasn't failed or is the only one that has.
+void addFailureCommands(const WindowContext& context, const JobSections& sections, JobMenu& menu,
+                        const std::shared_ptr<Job>& job) {
+  if (!failureMark(context, *job)) return;
+  const Jobs failed = failedJobs(context, sections);
+  const auto at = std::find(failed.begin(), failed.end(), job);
+  if (at == failed.end() || failed.size() < 2) return;
+
+  const Localize& localize = context.foundation.localize;
+  const FailureTexts texts(localize);
+  const std::string whyDisabled =
+      context.saving.isBusy() ? WindowTexts(localize).jobIsBeingSavedOrDeleted() : std::string();
+  const auto next = std::next(at) == failed.end() ? failed.front() : *std::next(at);
+  menu.addSeparator();
+  menu.add(texts.nextFailedJob(), goTo(context, *next), whyDisabled);
+  // Of two failed jobs, the previous one is also the next one.
+  if (failed.size() == 2) return;
+  const auto previous = at == failed.begin() ? failed.back() : *std::prev(at);
+  menu.add(texts.previousFailedJob(), goTo(context, *previous), whyDisabled);
+}
+
 }  // namespace
 
 GridMode::GridMode(const WindowContext& context, GridCollectionType& collection)
     : m_context(context), m_collection(collection), m_sections(context.catalogue, context.foundation.defaults) {
-  // `at` throws instead of writing past the end if the modes array has no Grid slot.
-  m_context.shell.modes.at(static_cast<std::size_t>(Mode::Grid)) = this;
+  gridSlot(m_context) = this;
 }
 
 GridMode::~GridMode() {
-  m_context.shell.modes.at(static_cast<std::size_t>(Mode::Grid)) = nullptr;
+  gridSlot(m_context) = nullptr;
 }
 
 void GridMode::show(IndexPath path) {
@@ -80,6 +151,8 @@
 
 void GridMode::contextMenu(JobMenu& menu, const std::shared_ptr<Job>& job) {
   jobContextMenu(m_context, menu, job);
+  // Only the grid adds these, because "next" refers to the order of its groups.
+  addFailureCommands(m_context, m_sections, menu, job);
 }
 
 void GridMode::reloadJob(const std::shared_ptr<Job>& job) {
@@ -115,8 +188,7 @@
   if (!path) return;
   // The early returns leave the mark where the user put it, even though the selection doesn't
   // follow.
-  if (m_context.saving.isBusy()) return;  // what is being saved isn't lost
-  if (m_context.editing.hasUnsavedChanges()) return m_context.mainWindow.unsavedChangesAlert();
+  if (!maySelectAnother(m_context)) return;
   const auto job = m_sections.job(*path);
   if (!job) return;
   m_context.selection.select(job);
